The full-sequence test takes the effect through one life per process: registered, run, released, unregistered. COM keeps the module loaded after that, so state that the first life leaves in the module meets a later registration, and this test never gets that far. We want it to cover registering the class again in the same process and living a second whole life, with larger stream buffers than the first and the same checks in both. While an unlocked effect is still alive, the module should also be seen to refuse unloading. The existing single-life case must keep its checks.

The test body today is a single TEST_F, RegisterCreateRunReleaseUnregister, which goes from AllowSpeakerMode to the final CoCreateInstance that must answer REGDB_E_CLASSNOTREG. It stops at that point, so the class is never registered a second time within the test. The gap matters because LoadModuleExports documents that COM keeps in-process servers loaded for the life of the process. Unregistering therefore only changes the registry, while the module's static data survives. A stale counter or a pointer to freed real-time memory could pass the present test and break the next registration.

The obvious shortcut is to copy the body into a second test and call registerServer between two halves. That would duplicate negotiation, locking, the real-time watch and the leak checks, and the two copies would drift apart. I prefer to turn the existing body into a function, RunOneLife, that starts with the class registered and ends with it unregistered. The single-life test then becomes one call, and the new test is two calls with registerServer in between. Because both lives go through the same function, the second one is held to exactly the same checks as the first.

AllowSpeakerMode stays as the first statement of that function and is not moved up into the tests. On Windows it writes the enabled setting, and elsewhere it sets up the emulated endpoint's speaker mode. I have not checked whether unregistering touches any of those values, so repeating the call in each life removes the question. It also preserves the order of the current test, where the module is registered by the fixture before the speaker mode is allowed.

The check on the standard effect's calls cannot be reused as it stands. It compares GetStandardEffectCalls().process with the constant 100, which holds because 48000 frames in buffers of 480 make 100 calls and the test starts from a counter of zero. The counter is cumulative, so after a first life with 240-frame buffers it stands at 200, and a second life with 480-frame buffers brings it to 300. Compared with 100, that would fail although nothing is wrong. I take the counter's value at the start of each life and compare the difference: 200 minus 0 is 200 for the first life, and 300 minus 200 is 100 for the second.

Calling ResetStandardEffect before each life would also bring the count back to zero, but it restores the stand-in's default behaviour as well. That is a side effect a function describing one life should not have. Taking a baseline also matches how blocksBefore and threadsBefore already work in the same place. Those two are read at the start of the function, so each life must return to its own starting point. Since the first life has to return to its start too, a leak in either one shows up in the life that causes it.

The buffer size becomes a parameter because repeating identical numbers would hide one class of error. If the module kept a work buffer from the first life and did not resize it, a second life of the same size would run without any sign of it. With 240 frames first and 480 frames second, such a buffer is too small, and the sanitizer build has an overrun to report. The order matters for this reason: going from 480 down to 240 would fit into stale memory. I also stay at 480 as the maximum, because that size is already exercised today.

The latency expectation of 13333 does not depend on this parameter. The harness describes the effect's latency as its convolvers' block of 64 frames, and 64 frames at 48000 per second are 13333 units of 100 ns, whether the engine passes 240 or 480 frames at a time. The rate now feeds the format, the stream, the signal length and the expected number of calls, so I give 48000 one name, kFramesPerSecond. The buffer size has to divide it evenly, otherwise the integer division would miss a final partial buffer. Both 240 and 480 do, and the function's comment states the requirement.

I also want the module's answer while an effect exists. An S_OK from canUnloadNow after the last release says little if the module would give the same answer with an object alive. I ask right after UnlockForProcess succeeds, when the stream has stopped but the effect has not been released. The expected answer there is S_FALSE, which is what the COM contract prescribes for a server with live objects. Asking at this moment would also expose a module that counted only locked effects.

Failure handling needs some care once the body is a function. A fatal assertion inside RunOneLife returns from that function only, so the two-life test would otherwise carry on with a half-finished first life. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. A SCOPED_TRACE per life names the life and its buffer size, because the same line number can now fail in either one. The single-life test needs neither, since nothing follows its call.

The new test should pin down that registering again succeeds, that the class can then be created and processes a second of audio, and that no blocks or threads remain afterwards. I deliberately do not compare the two lives' outputs sample by sample. Different buffer sizes and the effect's automatic volume could probably cause legitimate differences, and nothing here promises bit-identical results. The opening comment also has to change, because it speaks of one whole life only.

@@ -1,7 +1,8 @@
-// One whole life of the effect as the audio engine lives it, on an endpoint whose speaker mode
+// Whole lives of the effect as the audio engine lives them, on an endpoint whose speaker mode
 // allows processing: register, create, initialise, negotiate, lock, a second of audio, unlock,
-// release, unregister. The sanitizer build runs it for leaks; the real-time watch checks that
-// the buffers run without a forbidden call.
+// release, unregister. One test lives a single life, the other registers the class again and
+// lives a second one in the module that stayed loaded. The sanitizer build runs them for leaks;
+// the real-time watch checks that the buffers run without a forbidden call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +28,18 @@
 #endif
 }
 
-TEST_F(FullSequenceTest, RegisterCreateRunReleaseUnregister) {
+// The rate of every stream here, and so the length of the second of audio.
+constexpr UINT32 kFramesPerSecond = 48000;
+
+// One life of the effect: the class is registered when it starts and unregistered when it ends.
+// The audio runs in buffers of `bufferFrames` frames, which must divide kFramesPerSecond. The
+// counts are compared with those at the start, so that lives can follow one another.
+void RunOneLife(UINT32 bufferFrames) {
   AllowSpeakerMode();
 #if !defined(_WIN32)  // what the module holds is visible through the stand-in it shares
   const long blocksBefore = pt::LiveRealtimeBlocks();
   const long threadsBefore = pt::LiveThreads();
+  const long processedBefore = pt::GetStandardEffectCalls().process;
 #endif
   {
     EndpointStores stores;
@@ -40,14 +48,13 @@
     ASSERT_EQ(effect.Initialize(stores), S_OK);
 
     // The engine proposes 16-bit stereo and takes the effect's float suggestion.
-    MediaType proposal(PcmFormat(16, 2, 48000));
+    MediaType proposal(PcmFormat(16, 2, kFramesPerSecond));
     MediaType suggestion;
     ASSERT_EQ(effect.apo->IsOutputFormatSupported(nullptr, proposal.get(), suggestion.out()), S_FALSE);
     MediaType accepted;
     ASSERT_EQ(effect.apo->IsInputFormatSupported(suggestion.get(), suggestion.get(), accepted.out()), S_OK);
 
-    constexpr UINT32 kBufferFrames = 480;
-    Stream stream(2, 48000, kBufferFrames);
+    Stream stream(2, kFramesPerSecond, bufferFrames);
     stream.inputDescriptor.pFormat = suggestion.get();
     stream.outputDescriptor.pFormat = suggestion.get();
     ASSERT_EQ(stream.Lock(effect.config), S_OK);
@@ -55,13 +62,13 @@
     ASSERT_EQ(effect.apo->GetLatency(&latency), S_OK);
     EXPECT_EQ(latency, 13333);
 
-    const std::vector<float> signal = TestSignal(48000, 2);
+    const std::vector<float> signal = TestSignal(kFramesPerSecond, 2);
 #if defined(_WIN32)
-    const std::vector<float> output = RunSignal(effect.rt, stream, signal, kBufferFrames);
+    const std::vector<float> output = RunSignal(effect.rt, stream, signal, bufferFrames);
 #else
     pt::ResetRealtimeViolations();
     pt::BeginRealtimeWatch();
-    const std::vector<float> output = RunSignal(effect.rt, stream, signal, kBufferFrames);
+    const std::vector<float> output = RunSignal(effect.rt, stream, signal, bufferFrames);
     pt::EndRealtimeWatch();
     EXPECT_EQ(pt::RealtimeViolations(), 0) << pt::LastRealtimeViolation();
 #endif
@@ -76,10 +83,12 @@
     EXPECT_TRUE(finite);
     EXPECT_GT(energy, 0.0) << "the processed stream carries the signal";
 #if !defined(_WIN32)
-    EXPECT_EQ(pt::GetStandardEffectCalls().process, 100);
+    EXPECT_EQ(pt::GetStandardEffectCalls().process - processedBefore,
+              static_cast<long>(kFramesPerSecond / bufferFrames));
 #endif
 
     ASSERT_EQ(effect.config->UnlockForProcess(), S_OK);
+    EXPECT_EQ(Module().canUnloadNow(), S_FALSE) << "the unlocked effect is still alive";
   }
 #if !defined(_WIN32)
   EXPECT_EQ(pt::LiveRealtimeBlocks(), blocksBefore);
@@ -94,4 +103,23 @@
             REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(FullSequenceTest, RegisterCreateRunReleaseUnregister) {
+  RunOneLife(480);
+}
+
+// Unregistering the class does not unload the module, so a second life meets whatever the first
+// one left in it. Its buffers are twice as large: memory still sized for the first life would be
+// overrun, which the sanitizer build reports.
+TEST_F(FullSequenceTest, RegisterAgainAndLiveASecondLife) {
+  {
+    SCOPED_TRACE("first life, buffers of 240 frames");
+    ASSERT_NO_FATAL_FAILURE(RunOneLife(240));
+  }
+  ASSERT_EQ(Module().registerServer(), S_OK);
+  {
+    SCOPED_TRACE("second life, buffers of 480 frames");
+    ASSERT_NO_FATAL_FAILURE(RunOneLife(480));
+  }
+}
+
 }  // namespace
